The track rows test gives every window to the first object and builds its reference from that same object. A writer that used the wrong object's state or names for a window would therefore still pass. The reference also accepts whatever points the library returns for a window, so a point missing there is missing from both sides and goes unnoticed. The test should cover windows of more than one object and hold each window's points to the expected series of moments. It should also fail clearly when its element sets cannot be made into objects.

The rows test compares what `writePartRows` hands on in blocks with a text built in one pass over the windows. That comparison is only as strong as the reference, and the present reference has two blind spots. It uses `objects[0]` for every window, both in the call of `windowTrack` and in the call of `trackRowOf`. It also takes the number of moments from `trackTimeCount` and formats whatever points come back, without comparing them with anything.

The first blind spot starts in the test data. The `objects` vector holds a single element, and the loop that makes the windows sets only `start` and `end`, so `object` keeps its default of 0. The index therefore never matters. A writer that ignored `w.object` and always read `objects[0]` would write exactly the expected text. In a real run a sector's windows belong to many objects, so this is the kind of mistake the test ought to catch.

The second blind spot is in how the expected text is made. `windowTrack` is documented to leave out moments the model cannot reach, so a short result is legitimate in general and raises no alarm here. The pieces probably come from the same function, so a point it wrongly dropped would be absent from both texts, and `n - 5` would shrink along with `rows.count`. The file already has `referenceTimes`, which computes the series independently of the library, and it is the natural yardstick for these points.

I put the reference in a helper, `referenceRows`, that returns the text and the number of rows. For each window it looks up `objects[w.object]`, asks `windowTrack` for as many moments as `referenceTimes` gives, and expects the times of the returned points to equal that series. Comparing whole vectors with one `EXPECT_TRUE` keeps a failure to one message per window. An expectation on each point could print tens of thousands of lines for the window of 36000 seconds.

For the second object I copy the parsed set and change its name, its catalogue number and its mean anomaly, from 325.0288 to 145.0288 degrees. Both objects then follow the same orbit half a turn apart. A second pair of element lines would need a matching checksum, and its epoch might lie far from these windows. Copying only the made object and renaming it would be shorter, but its states would be identical, so a row with the right name and the wrong position would still slip through.

The windows take their objects alternately, by `result.windows.size() % objects.size()`. With the seven lengths in the loop, the windows of 700, 36000 and 255.9 seconds go to object 1, and the other four go to object 0. This suits the check, because the long windows are the ones most likely to be cut into many pieces, and every piece must then carry the index 1 rather than a default of 0.

Take the third window, 3.3 seconds long. The first object's epoch falls 44740.104192 seconds into its day, so this window starts at about 45460.154 and ends at about 45463.454. With a step of 0.5 the series is 45460.2 to 45463.2, seven moments. If `windowTrack` returned only six of them, the present reference would quietly hold six rows. The new one compares six times with seven and fails, naming the window's start. For the 700 second window, a writer stuck on `objects[0]` matches the present reference, whereas the new one expects rows of the object at index 1.

The very first window is an edge case worth keeping. It lasts 0.05 seconds from the epoch, and no tenth of a second lies between .104 and .154, so the series is the start alone. `referenceTimes` covers that by returning the start when nothing else fits, so one row is still expected. At the other end, the last window closes about 37057 seconds after the epoch, a little over ten hours. The model should have a state at every moment for either object, which is why demanding the complete series is reasonable here.

The data should also prove that it can tell the objects apart. I build the reference a second time with the two objects swapped and expect a different text, for CSV and for JSON. Without that, a later change to the element sets could make the two objects alike and silently restore the old blind spot. The cost is one more pass of propagation per format, which is acceptable for a near-earth orbit. The present code also dereferences both the parsed set and the made object unchecked, so I assert that each exists, and the second assertion reports `problem`.

The existing guarantees stay. Rows are still numbered from 5, as if earlier parts had written five, and the helper takes that number as `first`. The count is still compared for every number of threads, now with `expected.count`, and the joined blocks must still equal the whole text. The requirement of more than four blocks is untouched, so the output must still arrive in several pieces. The comment at the top of the file gains the point that each window's rows are those of its own object.

@@ -1,6 +1,7 @@
 // The track of a sector's windows: its moments counted and taken by index
-// as the whole series gives them, and its rows written in pieces exactly as
-// one pass over every window would write them, on any number of threads.
+// as the whole series gives them, and its rows, each window's of its own
+// object, written in pieces exactly as one pass over every window would
+// write them, on any number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,32 @@
   return times;
 }
 
+// The rows as one pass over every window writes them, numbered from
+// `first`: each window's points are those of its own object, one at every
+// moment of the series.
+struct ReferenceRows {
+  std::string text;
+  std::size_t count = 0;
+};
+ReferenceRows referenceRows(const OutputStream& stream, const SearchResult& result,
+                            const std::vector<TrackedObject>& objects, const SearchSetup& setup,
+                            double step, std::size_t first) {
+  ReferenceRows rows;
+  for (const IlluminationWindow& w : result.windows) {
+    const TrackedObject& object = objects[w.object];
+    const std::vector<double> times = referenceTimes(w.start, w.end, step);
+    std::vector<double> pointTimes;
+    for (const TrackPoint& p : windowTrack(object, setup, w, step, 0, times.size())) {
+      pointTimes.push_back(p.time);
+      rows.text += trackRowText(stream, trackRowOf(p, object, setup.transmitter),
+                                first + rows.count);
+      ++rows.count;
+    }
+    EXPECT_TRUE(pointTimes == times) << "window from " << w.start;
+  }
+  return rows;
+}
+
 TEST(TrackSeries, MomentsByIndexAreTheWholeSeries) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> start(1.7e9, 1.7e9 + 86400), length(0, 900);
@@ -47,7 +74,20 @@
   const auto set = sgp4::parseTwoLineElements(
       "ISS (ZARYA)", "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
       "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
-  const std::vector<TrackedObject> objects{*objectOfTwoLine(*set, ModelKind::Sgp4).object};
+  ASSERT_TRUE(set.has_value());
+  // Two objects on one orbit, half a turn apart: a row with the other's
+  // state or the other's names is a different row.
+  sgp4::TwoLineElements other = *set;
+  other.name = "OTHER";
+  other.catalogNumber = 99999;
+  other.catalog = "99999";
+  other.meanAnomaly = 145.0288;
+  std::vector<TrackedObject> objects;
+  for (const sgp4::TwoLineElements& elements : {*set, other}) {
+    const MadeObject made = objectOfTwoLine(elements, ModelKind::Sgp4);
+    ASSERT_TRUE(made.object.has_value()) << made.problem;
+    objects.push_back(*made.object);
+  }
   const SearchSetup setup = makeSearchSetup(gravesTransmitter(), {50.8, 4.4, 0}, 0);
   // Windows long and short, as a sector gives them: far more moments
   // than one batch holds, cut into pieces of all sizes.
@@ -57,18 +97,18 @@
     IlluminationWindow w;
     w.start = t;
     w.end = t + length;
+    w.object = result.windows.size() % objects.size();  // the two in turn
     result.windows.push_back(w);
     t += length + 10;
   }
   for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
     const OutputStream stream =
         outputStreamFor(format, objects, {{50.8, 4.4, 0}, result.windows[0].start, t, 0});
-    std::string expected;
-    std::size_t n = 5;  // rows of earlier parts
-    for (const IlluminationWindow& w : result.windows)
-      for (const TrackPoint& p :
-           windowTrack(objects[0], setup, w, 0.5, 0, trackTimeCount(w.start, w.end, 0.5)))
-        expected += trackRowText(stream, trackRowOf(p, objects[0], setup.transmitter), n++);
+    // Numbered from 5: the rows of earlier parts.
+    const ReferenceRows expected = referenceRows(stream, result, objects, setup, 0.5, 5);
+    // Rows of the wrong object would show.
+    const std::vector<TrackedObject> swapped{objects[1], objects[0]};
+    EXPECT_FALSE(referenceRows(stream, result, swapped, setup, 0.5, 5).text == expected.text);
     for (const unsigned threads : {1U, 3U, 8U}) {
       std::string written;
       std::size_t blocks = 0;
@@ -79,9 +119,9 @@
                                             return true;
                                           });
       EXPECT_TRUE(rows.written);
-      EXPECT_EQ(rows.count, n - 5) << threads;
+      EXPECT_EQ(rows.count, expected.count) << threads;
       EXPECT_GT(blocks, 4U);
-      EXPECT_TRUE(written == expected) << threads;
+      EXPECT_TRUE(written == expected.text) << threads;
     }
     // A write that fails stops the part.
     std::size_t calls = 0;
